Expressions can ask how many fields the current table has and what each is called, but nothing more about its structure. Programs that list a structure, build a matching table or estimate file size need the rest. Please add FIELDTYPE(n), FIELDWIDTH(n) and FIELDDEC(n) for a field's type letter, width and decimals, FIELDPOS(name) for its number, and RECSIZE() and HEADER() for the record and header lengths in bytes. Decimals count for numeric fields only. A missing table, field or usable argument gives "" from FIELDTYPE and 0 from the others, without an error. FIELDNAME(n) must answer as it does today.

The functions registered here let an expression learn the number of fields through FCOUNT and the name of one field through FIELDNAME. That is where the structure stops. A program can loop from 1 to FCOUNT() and print names, but it cannot say whether a field is character or numeric, how wide it is, or how many decimals it keeps. It also cannot go from a name back to a number without running that loop itself.

The information is already in memory. WorkArea::field() returns a dbf::Field that holds type, width and decimals beside the name, and the FIELDNAME lambda reads only name from it. The table's layout likewise holds record_length and header_length. So the need is for more functions over data the area already has. Nothing has to be read from the file again.

FIELDNAME has the part worth sharing: it takes the number through int_arg with fallback 0, then accepts it only when n >= 1 and n <= field_count(). Three more functions need exactly that test, and four copies of it could drift apart. I move it into field_arg, which returns a pointer to the field, or nullptr when the number is unusable. FIELDNAME then becomes a choice between f->name and "". Its results stay the same, because the fallback, the two bounds and the n - 1 index are carried over unchanged.

I considered letting the field argument be a name as well as a number, so that FIELDTYPE("CITY") would work directly. Through the shared helper, that would also make FIELDNAME("CITY") give a name where it gives "" today, which changes an existing answer. A separate FIELDPOS avoids this and composes well: FIELDTYPE(FIELDPOS("CITY")) gives the type, and an unknown name becomes 0, which field_arg refuses, so the result is "". Another option is a single function returning an array that describes every field, but FIELDNAME(n) already sets the pattern of one fact per call, and the new functions fit beside it.

Take a table that this system creates with CITY, character 20, and AMOUNT, numeric 10 with 2 decimals. Under the present lines FIELDNAME(2) gives "AMOUNT", FIELDNAME(3) gives "" and FIELDNAME(2.7) gives "AMOUNT", since int_arg cuts the fraction off. All three answers stay. FIELDTYPE(2) is not registered here today, so it probably ends in an expression error. With the new lines it gives "N", FIELDWIDTH(2) gives 10, FIELDDEC(2) gives 2 and FIELDPOS("amount") gives 2, because field_index ignores case. RECSIZE() gives 31, which is the deletion mark plus 20 plus 10, and HEADER() gives 98, which is 32 times 2 plus 34.

FIELDDEC needs a little care. In the file format, the byte that holds decimals for a number holds the high byte of the width for a character field. The parser may well clear it, but Field documents decimals as meaningful for numbers only, so I answer 0 unless the type is 'N'. A long character field then cannot appear to have decimals, whatever the reading side leaves in that member.

An area without a table must not raise an error, in line with the other functions. For the field functions this follows from field_count(), which is 0 without a table, so field_arg never reaches field(). FIELDPOS is different, because operations on an empty area are documented to raise "database required", and I do not want to rely on field_index being an exception. It therefore checks used() first, along with the presence and kind of the argument. Since field_index gives -1 for an unknown name, adding 1 yields the 0 I want without a further branch. RECSIZE and HEADER go through current_layout, which returns nullptr when the area holds no table.

The two lengths come from the layout as it was read, not from summing the field widths. Records are stepped by the header's record length, and tables come from many writers, so the stored value is the one that matches the file. With both values, a program can estimate the table file as HEADER() plus RECCOUNT() times RECSIZE(), with the end byte on top.

It still has to be checked that no other part of the program registers one of the six new names, since a second registration would probably replace the first. Tests should pin down the example table above, field numbers 0 and 3, a character argument to FIELDTYPE, a numeric argument to FIELDPOS, and a character field's FIELDDEC of 0. They should also call all six functions in an empty area, and repeat the FIELDNAME cases to show that its answers do not move.

@@ -1,12 +1,16 @@
 /*
  * Registers the expression functions that report on work areas and files by name. Each is a lambda
  * that reads the current area at the moment of the call, so the answer follows whatever area is
- * selected then. The flag functions share one helper that gives false for an area without a table.
+ * selected then. The flag functions share one helper that gives false for an area without a table;
+ * the functions that describe one field share another that finds the field by its number, and the
+ * record and header lengths come from the layout of the open table.
  */
 #include "runtime/tables/table_functions.h"
 
 #include "runtime/expr/expr.h"
 #include "runtime/files/file_ops.h"
+#include "runtime/tables/dbf_format.h"
+#include "runtime/tables/table.h"
 #include "runtime/tables/workarea.h"
 
 namespace rt {
@@ -24,6 +28,19 @@
 // (2.7 gives 2); a missing or character argument gives the fallback.
 int int_arg(const std::vector<Value>& args, size_t i, int fallback) {
   return (i < args.size() && args[i].is_num()) ? int(args[i].num) : fallback;
+}
+
+// The field whose number (from 1) is the first argument; nullptr when the argument is missing or
+// not numeric, or when the area has no field of that number (without a table it has none).
+const dbf::Field* field_arg(const WorkArea& a, const std::vector<Value>& args) {
+  const int n = int_arg(args, 0, 0);
+  return (n >= 1 && n <= a.field_count()) ? &a.field(n - 1) : nullptr;
+}
+
+// The layout of the current area's table, nullptr when the area holds none.
+const dbf::Layout* current_layout() {
+  const Table* t = current_area().table();
+  return t ? &t->layout() : nullptr;
 }
 
 }  // namespace
@@ -44,9 +61,27 @@
   register_function("LASTREC", count);
   register_function("FCOUNT", [](std::vector<Value>&) { return Value::number(current_area().field_count()); });
   register_function("FIELDNAME", [](std::vector<Value>& args) {
+    const dbf::Field* f = field_arg(current_area(), args);
+    return Value::chr(f ? f->name : "");
+  });
+  register_function("FIELDTYPE", [](std::vector<Value>& args) {
+    const dbf::Field* f = field_arg(current_area(), args);
+    return Value::chr(f ? std::string(1, f->type) : "");
+  });
+  register_function("FIELDWIDTH", [](std::vector<Value>& args) {
+    const dbf::Field* f = field_arg(current_area(), args);
+    return Value::number(f ? double(f->width) : 0.0);
+  });
+  register_function("FIELDDEC", [](std::vector<Value>& args) {
+    // Only numbers have decimals; a field of any other type answers 0.
+    const dbf::Field* f = field_arg(current_area(), args);
+    return Value::number(f && f->type == 'N' ? double(f->decimals) : 0.0);
+  });
+  register_function("FIELDPOS", [](std::vector<Value>& args) {
+    // The way back from FIELDNAME. field_index() gives -1 for an unknown name, which becomes 0.
     const WorkArea& a = current_area();
-    const int n = int_arg(args, 0, 0);
-    return Value::chr(n >= 1 && n <= a.field_count() ? a.field(n - 1).name : "");
+    const bool can_look = a.used() && !args.empty() && args[0].is_char();
+    return Value::number(can_look ? a.field_index(args[0].str) + 1 : 0);
   });
   register_function("ALIAS", [](std::vector<Value>& args) {
     // With no numeric argument, the current area's number; numbers outside 1..kMaxAreas answer ""
@@ -65,6 +100,15 @@
     }
     return Value::number(current_area_number());
   });
+  // Lengths in bytes as the table file has them; a record's length includes its deletion mark.
+  register_function("RECSIZE", [](std::vector<Value>&) {
+    const dbf::Layout* layout = current_layout();
+    return Value::number(layout ? layout->record_length : 0);
+  });
+  register_function("HEADER", [](std::vector<Value>&) {
+    const dbf::Layout* layout = current_layout();
+    return Value::number(layout ? layout->header_length : 0);
+  });
   register_function("FILE", [](std::vector<Value>& args) {
     return Value::boolean(!args.empty() && args[0].is_char() && file_exists(args[0].str));
   });
